The force-quit tests leave parts of the exchange unchecked. After a refusal, the test only looks at the decision word, and an empty note would pass that check. The follow-up request is counted, but its content is not read and nobody answers it, so an agreement left over from the refused request could go unnoticed. The second agreement's note is never read, and no looker ever tries to ask, although a test name says lookers cannot. Please cover these cases, including a second request that is agreed to and lets the player go.

The weakest check is the one on the refusal. It reads word 5 of the 201213 note and expects 0. `Word` returns 0 when the bytes are not there, so a note with no data at all passes, and so does one that names the wrong people. With a note of zero length the present line compares 0 with 0 and succeeds. The check needs the words that cannot be 0 by accident: word 0, the user who answered, and word 4, the user who asked.

The first test already reads those three words for the first agreement, so the knowledge of the layout is there, only written out inline. I move it into a helper, `ExpectAnswer`, which takes the answerer, the requester and the decision. The comment that explains the words moves with it. For the refusal the expected values are 1002, 1001 and 0, and the empty note from above now fails on the first two.

The second gap is what happens after the refusal. The present test sends a new request with the reason "again" and waits until `table.clients[2]` holds two 201212 notes. It stops there. Two notes show that something was passed on, but not that it carried the new reason, and not that the new request can be completed.

That matters because of the step just before it. `table.clients[2]` sends an agreement after the refusal, when there is no request to answer. If the server remembered that agreement, the new request would start with one of its two answers already given. A single agreement from `table.clients[1]` would then release the player, and 201130 would answer 10 where it should answer 210030. The present lines would pass in that case, since they never answer the second request.

So I carry the second request through. `table.clients[1]` agrees first, the asker's count of 201213 goes from one to two, and the table check must still say `kTablePlaying`. Then `table.clients[2]` agrees, the count reaches three, and the check must say `kOk`. The order is deliberate: the player with the stale agreement answers last, because only then does the middle check tell a fresh request from one that kept an old answer.

Reading the second request needs one more small helper. `Find` on a client returns the first note with an id, so after two requests it would hand back the old one with the old reason. I add `Latest`, which walks the collected notes from the end and returns the newest match, or null. I considered clearing `notes` between the steps, but `ScriptedPlayer` keeps its position in that deque through `taken`, and the counts in these tests rely on the whole history. Searching backwards changes nothing that others depend on.

`Latest` can return null, and the tests dereference the result directly. That is safe because each use comes after an `ASSERT_TRUE` on a `Pump` whose condition already requires such a note at that client. If the note does not arrive, the test stops at the assertion. I keep this pattern in every new step and do not put null checks into `ExpectAnswer`.

In the first test the comment says each answer is told to the whole table, yet only the asker's copy is read. I add the player who still has to answer, `table.clients[1]`, with a wait of its own, because notes on different connections need not arrive together. I do not assert on the answerer's own copy, since no step waits for it. The agreement that completes the request gets a check as well: the asker's count must reach two and the newest note must name 1002 as the answerer and 1003 as the requester. The wait for 211240 concerns another client, so the asker's note needs its own wait here too.

The third gap is in the test whose name says that lookers cannot ask. It covers a request made before the hand, but no looker ever connects. I add a client with user id 1004 that enters with look-on set and then sends a quit request. Its head names chair 1, the chair that the player asked for, which makes it the most tempting request to mistake for the player's own.

For the looker the proof has to be an absence. I pump both clients for 300 ms without a condition, then expect that the player has seen no 201212 and no 201213 and that 201130 still answers `kTablePlaying`. If the server took the request for chair 1, the bots would presumably agree and the count of 201213 would be two instead of zero. The looker's attempt comes before the player's own request during the hand, so a stray answer that arrives late and names the looker as the asker would also fail the later check that each answer names 1001.

I only require that the looker's enter request is answered, through `ok`, and do not pin down the result code. The scripted client treats 210200 as the success code when a chair is taken, and it probably serves lookers too, but that belongs to a test of entering a table. Pumping for 300 ms is a compromise: long enough for a local server to send a wrong note, short enough not to slow the test noticeably.

One cost of `ExpectAnswer` is that a failed expectation reports the line inside the helper. No two answers within a test share both the expected answerer and the expected decision, though two copies of one answer do, so a mismatch in word 0 still narrows down which answer was wrong, and I prefer that to repeating the three words each time. The existing expectations on the first agreement keep their values of 1001, 1003 and 1, so nothing that is checked today is lost.

@@ -42,6 +42,25 @@
     return std::string(text, strnlen(text, note.data.size() - 20));
 }
 
+// The newest note with the id, or null. Find returns the first one, which is the wrong one to read
+// once a test has gone through a second request or answer.
+const Note* Latest(const ScriptedClient& client, uint32_t id) {
+    for (auto note = client.notes.rbegin(); note != client.notes.rend(); ++note) {
+        if (note->id == id) {
+            return &*note;
+        }
+    }
+    return nullptr;
+}
+
+// Word 0 is the user who answered, word 4 the user who asked and word 5 the decision. All three
+// are checked, because Word also gives 0, a refusal, for a note that is too short.
+void ExpectAnswer(const Note& note, int32_t answerer, int32_t requester, bool agree) {
+    EXPECT_EQ(Word(note.data, 0), answerer);
+    EXPECT_EQ(Word(note.data, 4), requester);
+    EXPECT_EQ(Word(note.data, 5), agree ? 1 : 0);
+}
+
 TEST(ServerForceQuit, TheOthersSeeTheReasonAndTheirAgreementLetsThePlayerGo) {
     ServerRunner server(TableOptions());
     ThreeAtATable table(server);
@@ -67,11 +86,9 @@
     // Each answer is told to the whole table.
     AnswerLeave(table.clients[0], 1003, true);
     ASSERT_TRUE(Pump(all, 3000, [&] { return asker.Find(201213) != nullptr; }));
-    const Note* answer = asker.Find(201213);
-    // Word 0 is the user who answered, word 4 the user who asked and word 5 the decision.
-    EXPECT_EQ(Word(answer->data, 0), 1001);
-    EXPECT_EQ(Word(answer->data, 4), 1003);
-    EXPECT_EQ(Word(answer->data, 5), 1);
+    ExpectAnswer(*Latest(asker, 201213), 1001, 1003, true);
+    ASSERT_TRUE(Pump(all, 3000, [&] { return table.clients[1].Find(201213) != nullptr; }));
+    ExpectAnswer(*Latest(table.clients[1], 201213), 1001, 1003, true);
     EXPECT_EQ(asker.Call(201130, asker.Head(32)).code, kTablePlaying);  // one still to answer
 
     AnswerLeave(table.clients[1], 1003, true);
@@ -79,6 +96,9 @@
     // table check is repeated.
     ASSERT_TRUE(Pump(all, 3000, [&] { return table.clients[0].Find(211240) != nullptr; }));
     EXPECT_EQ(Word(table.clients[0].Find(211240)->data, 0), 1003);
+    // The agreement that completes the request is told to the asker like the first one.
+    ASSERT_TRUE(Pump(all, 3000, [&] { return asker.Count(201213) == 2; }));
+    ExpectAnswer(*Latest(asker, 201213), 1002, 1003, true);
     // Let go: the table check answers "not playing" and the leave is granted.
     EXPECT_EQ(asker.Call(201130, asker.Head(32)).code, kOk);
     std::vector<uint8_t> leave(96, 0);
@@ -103,7 +123,10 @@
     ASSERT_TRUE(Pump(all, 3000, [&] { return table.clients[1].Find(201212) != nullptr; }));
     AnswerLeave(table.clients[1], 1001, false);
     ASSERT_TRUE(Pump(all, 3000, [&] { return asker.Find(201213) != nullptr; }));
-    EXPECT_EQ(Word(asker.Find(201213)->data, 5), 0);
+    ExpectAnswer(*Latest(asker, 201213), 1002, 1001, false);
+    // The third player hears of the refusal too, before its own answer goes out.
+    ASSERT_TRUE(Pump(all, 3000, [&] { return table.clients[2].Find(201213) != nullptr; }));
+    ExpectAnswer(*Latest(table.clients[2], 201213), 1002, 1001, false);
     // The other's agreement now answers no request.
     AnswerLeave(table.clients[2], 1001, true);
     // With no condition to meet, this waits the full 300 ms, giving a wrongly sent second answer
@@ -114,12 +137,34 @@
     // A new request may follow.
     AskToQuit(asker, "again");
     // The count includes the first request, so two means that the new one was passed on as well.
-    ASSERT_TRUE(Pump(all, 3000, [&] { return table.clients[2].Count(201212) == 2; }));
+    ASSERT_TRUE(Pump(all, 3000, [&] {
+        return table.clients[1].Count(201212) == 2 && table.clients[2].Count(201212) == 2;
+    }));
+    for (int c = 1; c < 3; ++c) {
+        const Note* asked = Latest(table.clients[c], 201212);
+        EXPECT_EQ(Word(asked->data, 0), 1001);
+        EXPECT_EQ(ReasonOf(*asked), "again");
+    }
+    // It starts afresh: the agreement that came too late for the first request does not count for
+    // this one, so a single agreement is not enough.
+    AnswerLeave(table.clients[1], 1001, true);
+    ASSERT_TRUE(Pump(all, 3000, [&] { return asker.Count(201213) == 2; }));
+    ExpectAnswer(*Latest(asker, 201213), 1002, 1001, true);
+    EXPECT_EQ(asker.Call(201130, asker.Head(32)).code, kTablePlaying);
+
+    AnswerLeave(table.clients[2], 1001, true);
+    ASSERT_TRUE(Pump(all, 3000, [&] {
+        return asker.Count(201213) == 3 && table.clients[1].Find(211240) != nullptr;
+    }));
+    ExpectAnswer(*Latest(asker, 201213), 1003, 1001, true);
+    EXPECT_EQ(Word(table.clients[1].Find(211240)->data, 0), 1001);
+    EXPECT_EQ(asker.Call(201130, asker.Head(32)).code, kOk);
 }
 
 TEST(ServerForceQuit, BotsAgreeAndLookersAndIdleTablesCannotAsk) {
     ServerRunner server(TableOptions(50));
     ScriptedClient client(server.Port(), 1001, 1);
+    ScriptedClient looker(server.Port(), 1004, 1);
     ScriptedPlayer player(client);
     ASSERT_TRUE(client.Connect());
     ASSERT_EQ(client.Enter().code, 210200u);
@@ -129,6 +174,14 @@
     // Checked only after a throw has been seen, so the request made before the hand was neither
     // answered at once nor kept until play began.
     EXPECT_EQ(client.Count(201213), 0u);
+    // The looker's request names the player's chair and must not be taken for the player's own.
+    ASSERT_TRUE(looker.Connect());
+    ASSERT_TRUE(looker.Enter(true).ok);
+    AskToQuit(looker, "only looking");
+    Pump({&client, &looker}, 300, nullptr);
+    EXPECT_EQ(client.Count(201212), 0u);
+    EXPECT_EQ(client.Count(201213), 0u);
+    EXPECT_EQ(client.Call(201130, client.Head(32)).code, kTablePlaying);
     AskToQuit(client, "two bots");
     // One answer comes from each bot, and no other client has to agree.
     ASSERT_TRUE(Pump({&client}, 3000, [&] { return client.Count(201213) == 2; }));
